The plain fields of a building order are spelled out twice, once for copying and once for saving and loading. Nothing ties the two lists together. A field added to the saved form but forgotten in the copy would survive a save and then lose its value the next time the order is copied, which happens whenever orders shift inside a vector. Copying, saving and loading should take these fields from one shared place. Today's copies must stay the same, and so must the saved layout, because existing saves depend on its order.

The record is described twice in this file. The assignment operator names each plain field in a statement of its own, from slotsNeeded to wait, and then copies the 12 footprint words in a loop. WalkBuildingOrder names the same fields again, in the same order, as calls to w.Value and one final w.Values. That makes 22 fields in each place, counting footprint as one, and nothing checks one list against the other.

The two lists agree today, so no order is copied wrongly at present. The weakness is what happens at the next change. The comment above WalkBuildingOrder warns that a field moved, added or retyped there changes how existing saves are read, but it says nothing about the copy. Someone who follows that comment carefully can still leave the assignment operator untouched, and the code compiles without complaint.

Such an omission would be unpleasant to trace. Suppose a new int32 member with default 0 is added to the walk only, and an order holds 3 in it. Saving writes 3 and loading restores 3, so a round-trip check passes. Copy-constructing that order then gives 0, and assigning it over another order leaves the target's old value in place. Orders live in vectors, so the loss appears only when an element is erased or the vector grows, far from the line that was forgotten.

The cause is that the list of fields exists only as statements, and statements for two objects cannot double as statements for one. I want the list to be data that each operation goes through in its own way. A tuple of pointers to members does this: each entry names a field without being tied to a particular order, so the copy can apply it to two orders and the walk to one.

I considered making the walk itself variadic, so that w.Value would receive the same field of one or two orders, with a copying class beside the writer and the reader. That would also leave one list, but the copying class would need its own Held and Link, and the reference counting would have to move into it. The counting in the assignment operator is careful about when counts rise and fall, and I see no reason to disturb it for the sake of plain numbers.

Copying the plain part as raw bytes is shorter still, but it relies on the members lying next to each other and on nobody putting a counted pointer among them. It also does nothing for the saved form, where each value has to go through the stream separately. Grouping the numbers into a nested struct would give a cheap default copy, but it would change how every user of the record reaches its fields, and the header has to stay as it is.

So kPlainFields holds the 22 member pointers in today's saved order, and ForEachPlainField calls a visitor once per entry. The order matters for saving, because the sequence of writes is the file layout. The helper expands the tuple with a fold over the comma operator, which evaluates from left to right, so the visitor sees slotsNeeded first and footprint last. Function arguments would not give that guarantee, which is why the calls are not made inside an argument list.

The fields are not all of one type. Most are int32_t, statSlot and direction are single bytes, and footprint is an array. The visitor is therefore a generic lambda, and each entry keeps its exact type, so a byte is still written as a byte. The array needs a branch of its own in both users: arrays cannot be assigned, so the copy uses std::copy, and the walk has to call Values instead of Value. An if constexpr on std::is_array_v makes that choice at compile time, and it would serve a second array without further work.

The three pointers stay out of the list on purpose. command and building are counted, while worldPlayer is a plain link, and the walk already marks the difference by calling Held, Link and Held before any number. The assignment operator sets them after the plain fields from the values it holds. Mixing them into kPlainFields would invite a plain pointer copy where a count has to change, so the name of the list and its comment should say that it covers uncounted data only.

As a concrete case, take an order with slotsNeeded 2, statSlot 5, price 900, wait 4 and footprint[11] equal to 7. Under the present lines a copy carries 2, 5, 900, 4 and 7, because each field has its own statement and the loop runs i from 0 to 11. Under the new lines the same five values arrive: the first four by assignment through their entries, and the last through std::copy over all 12 words. The other fields follow the same two routes.

The saved form of that order does not change either. After the three references, the present walk writes slotsNeeded first, then the int32 values through price, then the statSlot byte, the int32 values from limitKind to slotsHeld, the direction byte, then retryCount, placementTries and wait, and finally the footprint. The list gives the same sequence with the same types. The header puts the smallest saved order at 3 references of 4 bytes plus the numbers, which comes to 138 bytes, and an order with empty references should still produce exactly that.

Two comments have to follow the code. The one at the top of the file says that saving and loading share a walk, which would no longer be the whole story once copying shares the field list. The one above WalkBuildingOrder says that the sequence of calls is the saved layout, and most of that sequence moves into kPlainFields. The warning about existing saves must stand at the list too, since that is where somebody will add the next field.

A test should give every plain field a distinct nonzero value, including each footprint word, and compare them after copy construction and after assignment over an order that is already filled. A second test should save such an order with empty references and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two int32 entries that had changed places. The list does not prove that it is complete: a member left out of it would be neither copied nor saved. That is at least a consistent failure, and the first round-trip check of the new field would show it.

@@ -1,9 +1,10 @@
 /*
  * Manages the references and the saved form of one building order. Copying takes a reference on
  * the command and the building, and ReleaseLinks, which the destructor also runs, gives them back,
- * so orders can be shifted about inside a vector. Saving and loading go through one shared field
- * walk, which keeps both sides in the same order. Load empties the record first and checks its two
- * indexes once everything has been read.
+ * so orders can be shifted about inside a vector. The plain fields are listed once, in saved
+ * order, and copying, saving and loading all go through that list. Saving and loading also share
+ * one walk, which puts the references before the plain fields. Load empties the record first and
+ * checks its two indexes once everything has been read.
  */
 #include "players/production/building_order.h"
 
@@ -13,6 +14,11 @@
 #include "world/missions/player_statistics.h"
 #include "world/save/save_walk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 template <class T>
@@ -20,6 +26,25 @@
 {
     if (object != nullptr)
         object->AddRef();
+}
+
+// Every field that is plain data, in saved order; the counted references and the world player are
+// handled apart. A field moved, added or retyped here changes how existing saves are read.
+constexpr auto kPlainFields = std::make_tuple(
+    &SBuildingOrder::slotsNeeded, &SBuildingOrder::factoryIndex, &SBuildingOrder::started,
+    &SBuildingOrder::remaining, &SBuildingOrder::total, &SBuildingOrder::countdown,
+    &SBuildingOrder::shortfall, &SBuildingOrder::instalment, &SBuildingOrder::paid,
+    &SBuildingOrder::price, &SBuildingOrder::statSlot, &SBuildingOrder::limitKind,
+    &SBuildingOrder::reserved, &SBuildingOrder::limitBlocked, &SBuildingOrder::delay,
+    &SBuildingOrder::needsTransport, &SBuildingOrder::slotsHeld, &SBuildingOrder::direction,
+    &SBuildingOrder::retryCount, &SBuildingOrder::placementTries, &SBuildingOrder::wait,
+    &SBuildingOrder::footprint);
+
+// Calls visit with each member pointer of the list, first to last.
+template <class F>
+void ForEachPlainField(F visit)
+{
+    std::apply([&](auto... fields) { (visit(fields), ...); }, kPlainFields);
 }
 
 } // namespace
@@ -39,29 +64,14 @@
     // Every field after the counted ones is plain data.
     CCommand* heldCommand = other.command;
     CGameObject* heldBuilding = other.building;
-    slotsNeeded = other.slotsNeeded;
-    factoryIndex = other.factoryIndex;
-    started = other.started;
-    remaining = other.remaining;
-    total = other.total;
-    countdown = other.countdown;
-    shortfall = other.shortfall;
-    instalment = other.instalment;
-    paid = other.paid;
-    price = other.price;
-    statSlot = other.statSlot;
-    limitKind = other.limitKind;
-    reserved = other.reserved;
-    limitBlocked = other.limitBlocked;
-    delay = other.delay;
-    needsTransport = other.needsTransport;
-    slotsHeld = other.slotsHeld;
-    direction = other.direction;
-    retryCount = other.retryCount;
-    placementTries = other.placementTries;
-    wait = other.wait;
-    for (int i = 0; i < 12; ++i)
-        footprint[i] = other.footprint[i];
+    ForEachPlainField([this, &other](auto field) {
+        auto& to = this->*field;
+        const auto& from = other.*field;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(to)>>)
+            std::copy(std::begin(from), std::end(from), std::begin(to));
+        else
+            to = from;
+    });
     command = heldCommand;
     worldPlayer = other.worldPlayer;
     building = heldBuilding;
@@ -85,36 +95,21 @@
 
 namespace {
 
-// The sequence of calls is the saved layout. A field moved, added or retyped here changes how
-// existing saves are read.
+// The saved layout: the three references in this order, then the plain fields in the order of
+// their list. A reference moved or added here changes how existing saves are read.
 template <class W, class O>
 void WalkBuildingOrder(W& w, O& o)
 {
     w.Held(o.command);
     w.Link(o.worldPlayer);
     w.Held(o.building);
-    w.Value(o.slotsNeeded);
-    w.Value(o.factoryIndex);
-    w.Value(o.started);
-    w.Value(o.remaining);
-    w.Value(o.total);
-    w.Value(o.countdown);
-    w.Value(o.shortfall);
-    w.Value(o.instalment);
-    w.Value(o.paid);
-    w.Value(o.price);
-    w.Value(o.statSlot);
-    w.Value(o.limitKind);
-    w.Value(o.reserved);
-    w.Value(o.limitBlocked);
-    w.Value(o.delay);
-    w.Value(o.needsTransport);
-    w.Value(o.slotsHeld);
-    w.Value(o.direction);
-    w.Value(o.retryCount);
-    w.Value(o.placementTries);
-    w.Value(o.wait);
-    w.Values(o.footprint);
+    ForEachPlainField([&w, &o](auto field) {
+        auto& value = o.*field;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>)
+            w.Values(value);
+        else
+            w.Value(value);
+    });
 }
 
 } // namespace
